In the fire step, what sets one kind of emitted spark apart from another is spread over separate type checks: which types emit, the heat and speed at launch, and the movement in each step. Adjusting or adding a spark kind means keeping all of them in agreement by hand. Describe each emitting type's launch and flight in a single place that emission and movement both follow. Every spark that a source emits must fly exactly as it does today, with the random draws in the same order. Also correct the type 13 comment, which describes the wrong motion.

An emitted spark's behaviour is currently decided by its type in four places. `EmitsSparks` lists the types that emit at all. `Emit` tests the type once to adjust the heat and again to pick the launch speed. `MoveSparks` then switches on the type to move the spark and to cool or age it. None of these refers to the others, so to learn what type 5 does I have to read all four.

The weakness is that they can disagree silently. If I add a type to `EmitsSparks` and forget the switch in `MoveSparks`, the new spark falls into the `default` branch and flies like a pulse spark. If I forget the speed test in `Emit`, its velocity stays zero and it hangs still while it cools. Neither mistake fails to compile, and on a busy fire neither is easy to notice.

The branches differ less than their number suggests. Each flight is made of the same few parts: a random launch speed per axis, a fixed movement per step, sometimes a gain in upward speed, sometimes a chance of sinking one cell, and either cooling or ageing. That is data, so I describe it as a row of `SparkFlight` in one constant table, `kSparkFlights`, with one row per emitting type.

Membership in the table then answers the first question as well. `FindFlight` returns the row or a null pointer, and `Sources` uses that result where it calls `EmitsSparks` today. The emission interval check stays inside that branch, so an emitting source still plots nothing itself on the steps when it does not emit. A type without a row still reaches the `else` and plots a random heat.

I considered one function per type, or a small class hierarchy. Both would gather the code by type, but they would repeat the shared parts, such as cooling by one, in every function. Keeping the switches and adding cross-referencing comments would leave the agreement to the reader. With the table, the general code in `Launch` and `Fly` is written once and the differences sit next to each other.

The random draws need the most care, because `FRand` reads the one global generator. An extra draw would change every later random value in the program, and a pair of draws swapped would exchange their two values. So `Launch` draws only for an axis whose launch speed is above zero, X before Y as now. `Fly` draws only for a row with a lift or a sink chance. No row has both, so a moving spark still takes at most one draw per step.

The arithmetic must also give the same floats. The present launch speed is `4.0f * FRand() - 2.0f`. `RandomSpeed` computes `2.0f * most * FRand() - most`, which with `most` at 2 multiplies by 4 first and then subtracts 2. For the lift I keep the order of the present expression, multiplying by 2 and then dividing by 60. Folding these into a single factor of one thirtieth could round differently.

As an example, take a type 7 source at X 10, Y 20 with heat 200. Today its spark starts with zero velocity, and its first move sets X to 11, draws once, puts Y at 20 or 21, and raises the age to 1 while the heat stays 200. Under the table the row gives `StepX` 1, a `SinkChance` of 0.5 and no cooling. X becomes 10 plus 1 plus the zero `VX`, which is 11. One draw decides between 20 and 21, and the age becomes 1.

A type 13 source at Y 100 with heat 200 shows the other path. With a draw of 0.5, `VY` goes from 0 to about -0.0167, Y becomes about 99.983 and the heat becomes 199. `Fly` applies the lift before it adds `VY` to Y, so it gives the same values. This also shows that the enum comment is wrong: the spark is not thrown up and slowed, it starts at rest and rises faster and faster. I correct that comment, not the motion.

The heat adjustment at launch needs its own column. Only pulse and rise sources with heat 0 are raised to 1 today, while a fountain source with heat 0 stays at 0 although it cools too. I keep that difference through `MinHeat`, which is 1 in two rows and 0 in the rest. The existing comment says that the adjustment stops a cold spark from dying at once, but a heat of 1 drops to 0 on the first move and the `m.Heat <= 0` check ends the spark there. I therefore describe `MinHeat` only as the lowest launch heat and make no claim about survival.

`Fly` adds the velocity on both axes for every type, whereas the present type 7 and 8 branches ignore `VX` and the type 5 branch ignores `VY`. This makes no difference to emitted sparks, because `Emit` resets the slot with `FireMovingSpark{}` and only the launch and the type 13 lift set a speed. A slot filled by hand with a speed that its type ignores today would now move by that speed. I accept that, since a per-type rule for ignoring a speed would put back the special cases that I am taking out.

The `default` branch of the movement switch must survive as well. `Moving` is a public member of the texture, so a slot may hold a type that no source emits, and today such a spark moves by its velocity and cools. A `SparkFlight` with only its default values describes exactly that, so `kPlainFlight` serves any type that has no row. The plot and the death check after the move stay where they are.

The cost is small. `FindFlight` walks at most six rows for each living spark, and dead slots are skipped before the lookup. A table indexed directly by the type byte would avoid the walk, but it would need 256 entries or a second mapping, which is more machinery than six rows justify.

A test should seed the generator, run one source of each of the six emitting types for some steps, and compare position, heat, age and liveness with values computed from the present formulas. It should include a heat of 0 for types 4, 5 and 13, where the slot ends its first move at heat 0, 0 and -1. Checking the next `FRand` value afterwards would pin the number of draws. A hand-filled slot of an unlisted type with a velocity would cover `kPlainFlight`.

@@ -22,10 +22,13 @@
 constexpr uint32_t kEmitInterval = 16;
 // Sparks that drift sideways die when their age reaches this.
 constexpr int kMaxSparkAge = 255;
+// A flight's Lift is the most upward speed a spark can gain in this many steps.
+constexpr float kLiftSteps = 60.0f;
 // How far to the right of its source a stray flicker (type 1) may land.
 constexpr float kStrayReach = 100.0f;
 
-// The spark types of the heat sources; every type not named here plots a random heat.
+// The spark types of the heat sources; every type not named here plots a random heat. The types
+// that emit moving sparks have their launch and flight in kSparkFlights.
 enum SparkType : uint8_t {
     kSparkBurn = 0,
     kSparkStray = 1,     // a random heat somewhere to the right of the source
@@ -35,23 +38,77 @@
     kSparkDrift = 6,     // emits sparks drifting sideways and sinking
     kSparkRight = 7,     // emits sparks moving right and sinking
     kSparkLeft = 8,      // emits sparks moving left and sinking
-    kSparkFountain = 13, // emits sparks thrown up, slowing under a pull
+    kSparkFountain = 13, // emits sparks rising from rest, faster and faster
     kSparkLine = 23,     // a line of even heat
     kSparkLineFade = 24, // a line fading to cold
     kSparkSpoke = 25,    // a fading line of ByteA cells in a random direction
 };
 
-bool EmitsSparks(uint8_t type) {
-    switch (type) {
-    case kSparkPulse:
-    case kSparkRise:
-    case kSparkDrift:
-    case kSparkRight:
-    case kSparkLeft:
-    case kSparkFountain:
-        return true;
-    default:
-        return false;
+// How the sparks of one emitting type start and fly. Speeds and steps are in cells a step, X to
+// the right and Y downwards. The defaults are a spark that keeps its speed and cools.
+struct SparkFlight {
+    SparkType Type = kSparkPulse;
+    float LaunchX = 0.0f;    // starts with a random sideways speed up to this, either way
+    float LaunchY = 0.0f;    // the same for the speed up or down
+    float StepX = 0.0f;      // moves this much every step, besides its speed
+    float StepY = 0.0f;
+    float Lift = 0.0f;       // gains a random upward speed every step, see kLiftSteps
+    float SinkChance = 0.0f; // the chance of sinking one more cell in a step
+    bool Cools = true;       // loses a heat a step; a spark that does not cool ages instead
+    int32_t MinHeat = 0;     // the lowest heat it starts with, whatever its source says
+};
+
+// One row for each type that emits; a type without a row emits nothing. A launch or a step draws
+// a random number only for the values a row gives, so a row also fixes the number of draws.
+constexpr SparkFlight kSparkFlights[] = {
+    {.Type = kSparkPulse, .LaunchX = 2.0f, .LaunchY = 2.0f, .MinHeat = 1},
+    {.Type = kSparkRise, .LaunchX = 2.0f, .StepY = -1.0f, .MinHeat = 1},
+    {.Type = kSparkDrift, .LaunchX = 2.0f, .SinkChance = 0.5f, .Cools = false},
+    {.Type = kSparkRight, .StepX = 1.0f, .SinkChance = 0.5f, .Cools = false},
+    {.Type = kSparkLeft, .StepX = -1.0f, .SinkChance = 0.5f, .Cools = false},
+    {.Type = kSparkFountain, .Lift = 2.0f},
+};
+
+// The flight of a moving spark whose type has no row.
+constexpr SparkFlight kPlainFlight{};
+
+// The row of a type, or null for a type that does not emit.
+const SparkFlight* FindFlight(uint8_t type) {
+    for (const SparkFlight& flight : kSparkFlights) {
+        if (flight.Type == type) {
+            return &flight;
+        }
+    }
+    return nullptr;
+}
+
+// A random speed between -most and most.
+float RandomSpeed(float most) { return 2.0f * most * FRand() - most; }
+
+// Gives a new spark its starting speed; the draw for X comes before the one for Y.
+void Launch(FireMovingSpark& m, const SparkFlight& flight) {
+    if (flight.LaunchX > 0.0f) {
+        m.VX = RandomSpeed(flight.LaunchX);
+    }
+    if (flight.LaunchY > 0.0f) {
+        m.VY = RandomSpeed(flight.LaunchY);
+    }
+}
+
+// Moves a spark by one step and cools or ages it.
+void Fly(FireMovingSpark& m, const SparkFlight& flight) {
+    if (flight.Lift > 0.0f) {
+        m.VY -= flight.Lift * FRand() / kLiftSteps;
+    }
+    m.X += flight.StepX + m.VX;
+    m.Y += flight.StepY + m.VY;
+    if (flight.SinkChance > 0.0f && FRand() < flight.SinkChance) {
+        m.Y += 1.0f;
+    }
+    if (flight.Cools) {
+        m.Heat -= 1;
+    } else {
+        m.Age += 1;
     }
 }
 
@@ -71,7 +128,7 @@
     }
     void Plot(int x, int y, float heat);
     void HeatLine(float x0, float y0, float x1, float y1, float h0, float h1);
-    void Emit(const FireSpark& spark);
+    void Emit(const FireSpark& spark, const SparkFlight& flight);
 
     FireTexture& fire_;
     const int width_;
@@ -107,7 +164,7 @@
     }
 }
 
-void FireStep::Emit(const FireSpark& spark) {
+void FireStep::Emit(const FireSpark& spark, const SparkFlight& flight) {
     auto slot = std::ranges::find(fire_.Moving, uint8_t{0}, &FireMovingSpark::Alive);
     if (slot == fire_.Moving.end()) {
         return; // every slot flies: this source waits for the next emission
@@ -116,18 +173,10 @@
     m = FireMovingSpark{};
     m.Alive = 1;
     m.Type = spark.Type;
-    m.Heat = spark.Heat;
-    if (m.Heat == 0 && (spark.Type == kSparkPulse || spark.Type == kSparkRise)) {
-        m.Heat = 1; // these lose a heat a step: a cold one would die at once
-    }
+    m.Heat = std::max<int32_t>(spark.Heat, flight.MinHeat);
     m.X = spark.X;
     m.Y = spark.Y;
-    if (spark.Type == kSparkPulse) {
-        m.VX = 4.0f * FRand() - 2.0f;
-        m.VY = 4.0f * FRand() - 2.0f;
-    } else if (spark.Type == kSparkRise || spark.Type == kSparkDrift) {
-        m.VX = 4.0f * FRand() - 2.0f;
-    }
+    Launch(m, flight);
 }
 
 uint16_t Heated(int sum, int bias) { return static_cast<uint16_t>(std::max((sum >> 2) + bias, 0)); }
@@ -201,9 +250,9 @@
             break;
         }
         default:
-            if (EmitsSparks(s.Type)) {
+            if (const SparkFlight* flight = FindFlight(s.Type)) {
                 if (fire_.FrameCount % kEmitInterval == 0) {
-                    Emit(s);
+                    Emit(s, *flight);
                 }
             } else {
                 Plot(s.X, s.Y, FRand() * kMaxHeat);
@@ -218,32 +267,8 @@
         if (!m.Alive) {
             continue;
         }
-        switch (m.Type) {
-        case kSparkRise:
-            m.Y -= 1.0f;
-            m.X += m.VX;
-            m.Heat -= 1;
-            break;
-        case kSparkDrift:
-        case kSparkRight:
-        case kSparkLeft:
-            m.X += m.Type == kSparkDrift ? m.VX : (m.Type == kSparkRight ? 1.0f : -1.0f);
-            if (FRand() < 0.5f) {
-                m.Y += 1.0f;
-            }
-            m.Age += 1;
-            break;
-        case kSparkFountain:
-            m.VY -= 2.0f * FRand() / 60.0f;
-            m.Y += m.VY;
-            m.Heat -= 1;
-            break;
-        default:
-            m.Y += m.VY;
-            m.X += m.VX;
-            m.Heat -= 1;
-            break;
-        }
+        const SparkFlight* flight = FindFlight(m.Type);
+        Fly(m, flight != nullptr ? *flight : kPlainFlight);
         Plot(static_cast<int>(std::lround(m.X)), static_cast<int>(std::lround(m.Y)), static_cast<float>(m.Heat));
         if (m.Heat <= 0 || m.Age >= kMaxSparkAge) {
             m.Alive = 0;
